A terminal server behind a mobile or satellite link can answer later than the fixed time limits of a network port allow. A reply split by a 250 ms gap comes back cut short, and connecting or setting the line can give up too early.

Let an installation state the link's extra delay in milliseconds, 0 to 5000, in the environment variable BREVIK2_LINK_DELAY_MS. Connecting, line set-up, reads and writes should allow for it, and a discard that includes output should also drop bytes still on their way. Unset or unusable values must leave the timing as it is; opening notes the setting in the trace.

The time limits in this port come from two sources. Reads and writes use SerialTimeouts, whose defaults are the instrument's: 100 ms between two bytes, and 1000 ms plus 10 ms per byte in all. Connecting and waiting for the line-setting answers use kConnectLimit and kAnswerLimit, which are 3000 ms and 1000 ms. None of these values takes into account how far away the server is.

The interval time-out is the one that hurts first. On a serial cable, 100 ms of silence after a byte means that the sender has finished. Over TCP it can simply mean that the second half of a reply was lost once and sent again, or that a mobile link held it back. The read then ends with no error and too few bytes, which probably looks to the caller like a damaged reply.

Take a read of 16 bytes with the default time-outs, where 8 bytes arrive at once and the other 8 arrive 250 ms later. Today ReadDeadline receives the caller's time-outs unchanged, so the read gives up 100 ms after the first 8 bytes and returns those 8. With a delay of 300 ms the interval becomes 400 ms, the second half arrives in time, and the read returns all 16. The total limit for that read moves from 1160 ms to 1460 ms.

Passing larger SerialTimeouts from above would be the obvious alternative, but it does not fit well. Those values describe the instrument, and they would probably apply to local devices too. They also would not reach kConnectLimit or kAnswerLimit, which are constants. The delay is a property of the network path, so it belongs in the network port.

I also consider putting the value into the port name, next to host and port. The accepted form is only scheme, host and port, and the parser lives elsewhere, so that would change what a valid setting looks like. Measuring the delay during the connect is tempting as well, but one sample includes the name lookup and says nothing about a later retransmission. An explicit number from the person who knows the link is more predictable. The trace is already switched on by an environment variable, so a second one follows the program's own habit.

The value needs strict reading. parseLinkDelay accepts a whole decimal number from 0 to 5000 and nothing else, so "300" gives 300, while "300ms", "-5", "6000" and an empty value give no result. linkDelay turns no result into zero. I prefer ignoring 6000 to silently clamping it, because then there is one rule for every unusable value. The upper limit is there because a typing mistake should not make each silent read last for minutes.

An ignored setting is hard to notice, so open writes a trace note, either with the delay in use or saying that the value is ignored. I keep this out of linkDelay itself, since that function runs for every read and write and would flood the trace. An unset or empty variable produces no note, so the trace of an ordinary installation does not change.

The connect limit covers three things in turn: the name lookup, the connect and the Telnet option. Each of them can be late by the full delay, so the deadline in open grows by three times the delay. With 300 ms it becomes 3900 ms, and with the maximum of 5000 ms it becomes 18 seconds. That is long, but m_stop is passed to the connect, and the socket's contract is that the stop signal ends the wait at once. A raw TCP connection has no option to negotiate and gets a little more than it needs, which does no harm.

In configure the line settings are queued together by setLine, so their answers are late together and a single delay on top of kAnswerLimit is enough. For writes, the delay goes into writeDeadline, which is defined as the time a read of as many bytes may take. Adding it there keeps that definition true, because the read's total grows by the same amount.

The flush at the end of pump works out its own deadline from readTotalConstantMs. That is exactly what writeDeadline gives for zero bytes, because the multiplier term vanishes. Calling writeDeadline there gives the negotiation answers the same allowance without a second copy of the sum.

Discarding with output needs more than a longer limit. Today discard clears m_inbound, purges the remote buffers over Telnet, flushes and returns. Nothing receives again after the purge, so bytes that left the server before the purge took effect can still arrive and become the start of the next reply. The longer the link's delay, the more likely this is. After the purge I therefore keep receiving until the delay has passed and add what arrives to the dropped count. For example, if 5 bytes are pending and 7 more arrive 200 ms after the purge, discard returns 5 today and leaves the 7 for the next read. With a delay of 300 ms it returns 12 and the next read starts clean.

That loop must stay bounded. It ends when the delay is over or when pump reports an error, which includes the stop signal and a connection closed by the server. m_inbound is emptied on each pass, so a server that keeps sending cannot pile up data. pump can store data and still return an error for the same chunk, so the buffer is counted and emptied before the error is looked at. With no delay, until is not later than the next Clock::now(), the loop body never runs, and the count is what it is now. A discard without output returns before any of this, because such calls are probably made often and should not pause.

There is a price that whoever sets the variable should know. A read that asks for more bytes than the reply contains ends only after the longer interval, so it takes 400 ms instead of 100 ms of silence in the example. A discard with output waits for the full delay unless pump reports an error, since silence does not prove that nothing is on its way. I still have to check how a reset above this port counts its own drain time, because that wait probably adds to it.

Tests should pin the default first: with the variable unset, empty, "abc" or "5001", a reply split by a 250 ms gap still returns only its first part. With 300 the same reply comes back whole. A second test should send bytes shortly after a discard with output and check that they are counted and absent from the next read, and that raising the stop signal ends that wait early. The variable is read at each use and not kept in a static, so one test process can change it between cases.

@@ -3,8 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/read_deadline.h"
 #include "link/stop_signal.h"
@@ -15,9 +21,61 @@
 
 namespace {
 
-// The write deadline: as long as a read of as many bytes may take.
+// How much later than on a local network the server's bytes may come, in whole milliseconds, for
+// a server behind a mobile or satellite link. The time-outs of the serial line and the limits of
+// NetworkPort are for a near server; this comes on top of them. Unset or unusable: no delay.
+constexpr const char* kLinkDelayVariable = "BREVIK2_LINK_DELAY_MS";
+// The most that is accepted, so that a slip in the setting cannot make every silent read endless.
+constexpr int kLinkDelayLimitMs = 5000;
+// What opening does in turn, each step as late as the link: the name lookup, the connect and the
+// Telnet option.
+constexpr int kConnectSteps = 3;
+
+// The delay in milliseconds; nothing unless the text is a plain number within the limit.
+std::optional<int> parseLinkDelay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0 || value > kLinkDelayLimitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Looked up at each use, so that a test can change the setting between two cases.
+std::chrono::milliseconds linkDelay() {
+    const char* text = std::getenv(kLinkDelayVariable);
+    return std::chrono::milliseconds(text != nullptr ? parseLinkDelay(text).value_or(0) : 0);
+}
+
+// Tells the trace which delay is in use, or that the setting is unusable.
+void noteLinkDelay() {
+    const char* text = std::getenv(kLinkDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<int> delay = parseLinkDelay(text);
+    if (!delay) {
+        traceNote("network: " + std::string(kLinkDelayVariable) + " is not a number from 0 to " +
+                  std::to_string(kLinkDelayLimitMs) + " and is ignored");
+    } else if (*delay > 0) {
+        traceNote("network: allowing for a link delay of " + std::to_string(*delay) + " ms");
+    }
+}
+
+// The read time-outs with the link's delay: it can hold back the first byte of a reply as well as
+// any later one, so both the total and the interval grow.
+SerialTimeouts withLinkDelay(SerialTimeouts timeouts) {
+    const int delay = static_cast<int>(linkDelay().count());
+    timeouts.readTotalConstantMs += delay;
+    timeouts.readIntervalMs += delay;
+    return timeouts;
+}
+
+// The write deadline: as long as a read of as many bytes may take, the link's delay included.
 SocketStream::Clock::time_point writeDeadline(const SerialTimeouts& timeouts, std::size_t count) {
-    return SocketStream::Clock::now() + std::chrono::milliseconds(timeouts.readTotalConstantMs) +
+    return SocketStream::Clock::now() + linkDelay() +
+           std::chrono::milliseconds(timeouts.readTotalConstantMs) +
            std::chrono::milliseconds(static_cast<long long>(timeouts.readTotalMultiplierMs) *
                                      static_cast<long long>(count));
 }
@@ -56,7 +114,8 @@
     if (std::error_code error = waitBeforeRetry()) {
         return error;
     }
-    const auto deadline = Clock::now() + kConnectLimit;
+    noteLinkDelay();
+    const auto deadline = Clock::now() + kConnectLimit + kConnectSteps * linkDelay();
     if (std::error_code error = m_socket.connect(m_name.host, m_name.port, deadline, m_stop)) {
         ++m_failedConnections;
         return error;
@@ -110,8 +169,9 @@
         return {};
     }
     m_telnet->setLine(baudRate, parity, stopBits, dataBits);
-    // Waiting for the answers makes sure the line is set before the first request goes out.
-    const auto deadline = Clock::now() + kAnswerLimit;
+    // Waiting for the answers makes sure the line is set before the first request goes out. The
+    // settings go out together, so the link delays their answers only once.
+    const auto deadline = Clock::now() + kAnswerLimit + linkDelay();
     m_negotiationBytes = 0;
     if (std::error_code error = flush(deadline, m_stop)) {
         return error;
@@ -197,7 +257,7 @@
         m_lostByServer = true;
         return std::make_error_code(std::errc::protocol_error);
     }
-    return flush(Clock::now() + std::chrono::milliseconds(m_timeouts.readTotalConstantMs), stop);
+    return flush(writeDeadline(m_timeouts, 0), stop);
 }
 
 PortReadResult NetworkPort::read(char* buffer, std::size_t count, const SerialTimeouts& timeouts,
@@ -205,7 +265,7 @@
     if (!m_socket.isOpen()) {
         return {0, std::make_error_code(std::errc::bad_file_descriptor)};
     }
-    ReadDeadline deadline(timeouts, count);
+    ReadDeadline deadline(withLinkDelay(timeouts), count);
     m_negotiationBytes = 0;
     std::size_t got = 0;
     while (got < count) {
@@ -248,12 +308,27 @@
             break;
         }
     }
-    const std::size_t dropped = m_inbound.size();
+    std::size_t dropped = m_inbound.size();
     m_inbound.clear();
-    if (output && m_telnet) {
+    if (!output) {
+        return dropped;
+    }
+    if (m_telnet) {
         m_telnet->purge();
         flush(writeDeadline(m_timeouts, 0), m_stop);
     }
+    // On a link with a delay, bytes the server sent before the purge are still on their way and
+    // would pass for the start of the next reply: drop those too. Without a delay nothing waits.
+    const auto until = Clock::now() + linkDelay();
+    while (Clock::now() < until) {
+        const std::error_code error = pump(until, m_stop);
+        // Counted before the error is looked at: a chunk can bring data and still fail.
+        dropped += m_inbound.size();
+        m_inbound.clear();
+        if (error) {
+            break;
+        }
+    }
     return dropped;
 }
 
